When a checker plug-in throws an exception type of its own, `CallExport` unloads that plug-in while the exception object still exists. The object is destroyed only afterwards, when its destructor may already be gone, so the program can crash instead of showing the call failure text or writing the batch failure reason. An exception from a plug-in should end like any other failed call: the same texts and debug line as today, the failed library unloaded so that the next call loads it afresh, and the run still alive to handle the failure.

`CallExport` wraps the work with a plug-in in one `try` block and turns every failure into `false` through the local lambda `failed`. That lambda does three things in a row: it writes the debug line, it stores the reason in `failure->why`, and it calls `engine.plugins.Drop(file)`, which unloads the library. For most failures this order is harmless, because nothing from the plug-in is needed after the lambda has run. The two `catch` handlers are the exception.

In a handler, the thrown object stays alive until the handler is left. `return failed(...)` evaluates the call first, so `Drop` runs while the exception still exists, and the C++ runtime destroys the exception only after that. If the plug-in threw a class of its own, the destructor and the virtual table of that class probably live in the library that has just been unloaded. The destruction then jumps into code that is no longer mapped, and the process dies at the very point that is meant to contain the failure.

A plain `std::runtime_error` usually survives this, because its destructor belongs to the C++ runtime library and not to the plug-in. That makes the fault easy to miss: whether the run goes on depends on the type the plug-in happens to throw. The `catch (...)` branch has the same problem, since an object that is not derived from `std::exception` also has to be destroyed when the handler ends.

Take an export `MSXMLParsingPlan` in `FenraA` that throws a class defined in the plug-in, derived from `std::exception`, whose `what()` gives "bad". Under the present lines the debug line reads "FenraA MSXMLParsingPlan: 例外 bad", `failure->why` receives its text, and the library is dropped. Then the handler ends and the destructor of an unloaded class is called. If the process dies there, `ParseCall` never reaches `ReportCallFailure`, so the desktop shows no box and a batch job writes no reason.

Under the new lines the handler only copies texts: `failure.debug` becomes "例外 bad" and `failure.why` gets the same sentence as before. The handler ends, the exception is destroyed while its library is still loaded, and the function returns `false`. Only then is the same debug line written and the library dropped. `ParseCall` gets `false` and reports the failure text as it does for any other failed call.

The cleanest way to guarantee that order is a function boundary. I put the `try` block with its handlers into `CallInLibrary`, which never unloads anything, and let `CallExport` do the unloading after `CallInLibrary` has returned. Once a function has returned, every handler in it has been left, so the rule does not depend on how a later maintainer arranges the statements inside a `catch`. `CallExport` keeps its name and its place in the two wrappers that call it.

A smaller alternative is to have the handlers fill two local strings and to call `failed` after the `try` statement. That works too, but it leaves a lambda that unloads the library within reach of the handlers, and the next `return failed(...)` written into a `catch` brings the fault back. Not unloading after an exception at all would also avoid the crash. However, it would give up the present rule that a failed library is taken afresh, and a plug-in that has just thrown is the one whose leftover state I trust least.

The debug line moves along with the unloading. `CallFailure` gets a `debug` text beside `why` and `told`, the lambda fills it, and `CallExport` writes the line once for all failures. Its content stays the plug-in name, a space, the export name, a colon and the cause, and it is still written before the library is dropped. All three members are `std::string` copies, so nothing that is read after the unloading points into the plug-in, not even the text that came from `what()`.

Since the outer function now reads `failure.debug` on every failing path, a null `CallFailure*` no longer makes sense. Both callers, `ParseCall` and `ExistsCall`, already pass the address of a local object, so I turn the parameter into a reference and the null checks disappear. These two functions and `CallExport` sit in the file's unnamed namespace, so the public wrappers that `boring_runs.cpp` and `index_check.cpp` call keep their signatures.

An empty plug-in name needs a little care. Today it fails before any library is touched, with the cause "プラグインがありません" and the sentence about the edition having no plug-in, and the lambda skips `Drop`. `CallExport` now handles this case before it would enter `CallInLibrary`, with the same two texts, and it still skips `Drop` when the name is empty. With an empty name and the export `FileExistsCheckPlan` the debug line is " FileExistsCheckPlan: プラグインがありません", with its leading space, both before and after.

The other failures keep their behaviour. A library that cannot be loaded, a wrong ABI version, a missing export and a negative answer all go through `failed` inside `CallInLibrary` and come back as `false`, after which the library is dropped as before. For a negative answer, `told` is still taken from `StatusText(call)`, and the counters are still copied back before the answer is examined. After an exception the counters are not copied back, today or afterwards. I leave that alone, because the store's writer rolls back what was not committed, so the old count probably matches the stored rows.

A test should use a plug-in whose export throws a class defined in that plug-in, with a destructor of its own that is not inline, because a standard exception type would pass even with the fault present. It should check that the call returns, that the usual failure text arrives, and that a following call of a working export in the same library succeeds, which shows that the library can still be called after the failure. A second case should throw an object not derived from `std::exception`, so that the `catch (...)` branch is covered as well. Both cases are worth running through a parse export and an existence export, since `ParseCall` and `ExistsCall` each handle the `false` themselves.

@@ -71,26 +71,27 @@
 }
 
 // Why a call failed: what the batch job tells (the plug-in file and the cause, with what to
-// do where the user can do something), and what a failing export told of why.
+// do where the user can do something), what a failing export told of why, and the cause as
+// the debug lines name it. All are copies: they are read after the plug-in was unloaded.
 struct CallFailure {
   std::string why;
   std::string told;
+  std::string debug;
 };
 
-// Runs the export of the run's loaded library (loaded at its first call), with the run's
+// Calls the export of the plug-in file (loaded at its first call of the run), with the run's
 // result store lent to it. False on any failure (library, ABI version, export, an exception
-// or a failed return), with why in failure; the cause goes to the debug lines too. A
-// library that failed is unloaded, so the next call takes it afresh.
-bool CallExport(Engine& engine, const std::string& plugin, const std::string& exportName,
-                const shared::CallSlots& slots, std::int32_t* result, std::string* status, CallFailure* failure) {
-  const auto file = engine.programFolder / platform::PluginFileName(plugin);
+// or a failed return), with the cause and why in failure.
+// The library is never unloaded in here: an exception the plug-in threw may have its
+// destructor in that library, and it lives until its handler is left. The caller unloads.
+bool CallInLibrary(Engine& engine, const std::filesystem::path& file, const std::string& exportName,
+                   const shared::CallSlots& slots, std::int32_t* result, std::string* status,
+                   CallFailure& failure) {
   const auto failed = [&](const std::string& debug, const std::string& why) {
-    platform::DebugLine(plugin + " " + exportName + ": " + debug);
-    if (failure) failure->why = why;
-    if (!plugin.empty()) engine.plugins.Drop(file);
+    failure.debug = debug;
+    failure.why = why;
     return false;
   };
-  if (plugin.empty()) return failed("プラグインがありません", "この版のファイルを調べるプラグインがありません。");
   constexpr const char* kReinstall = "プログラムのフォルダを入れ直してください。";
   const std::string shown = "プラグイン「" + file.string() + "」";
   try {
@@ -126,7 +127,7 @@
     engine.state.ErrCount = call.errCount;
     engine.state.ErrLimit = std::to_string(call.errLimit);
     if (answer < 0) {
-      if (failure) failure->told = shared::StatusText(call);
+      failure.told = shared::StatusText(call);
       return failed("失敗を返しました " + std::to_string(answer) + " " + shared::StatusText(call),
                     shown + "の" + exportName + "が失敗しました。");
     }
@@ -140,6 +141,24 @@
   }
 }
 
+// Runs the export of the plug-in by CallInLibrary. False on any failure, also when there is
+// no plug-in, with why in failure; the cause goes to the debug lines too. A library that
+// failed is unloaded, so the next call takes it afresh.
+bool CallExport(Engine& engine, const std::string& plugin, const std::string& exportName,
+                const shared::CallSlots& slots, std::int32_t* result, std::string* status, CallFailure& failure) {
+  const auto file = engine.programFolder / platform::PluginFileName(plugin);
+  if (plugin.empty()) {
+    failure.debug = "プラグインがありません";
+    failure.why = "この版のファイルを調べるプラグインがありません。";
+  } else if (CallInLibrary(engine, file, exportName, slots, result, status, failure)) {
+    return true;
+  }
+  platform::DebugLine(plugin + " " + exportName + ": " + failure.debug);
+  // Whatever the plug-in threw is destroyed by now, so nothing needs its code any more.
+  if (!plugin.empty()) engine.plugins.Drop(file);
+  return false;
+}
+
 // The failure text of a call: the desktop's box keeps its text, the batch job's reason says
 // why instead of a restart that cannot help; both end with what the export told.
 std::string FailureText(const Engine& engine, const std::string& failureName, const CallFailure& failure) {
@@ -152,7 +171,7 @@
                const shared::CallSlots& slots, const std::string& failureName, std::string& status) {
   std::string answer;
   CallFailure failure;
-  if (CallExport(engine, plugin, exportName, slots, nullptr, &answer, &failure)) {
+  if (CallExport(engine, plugin, exportName, slots, nullptr, &answer, failure)) {
     status = answer;
   } else {
     ReportCallFailure(engine, FailureText(engine, failureName, failure));
@@ -168,7 +187,7 @@
                          const shared::CallSlots& slots, const std::string& failureName) {
   std::int32_t answer = 0;
   CallFailure failure;
-  if (!CallExport(engine, plugin, exportName, slots, &answer, nullptr, &failure)) {
+  if (!CallExport(engine, plugin, exportName, slots, &answer, nullptr, failure)) {
     ReportCallFailure(engine, FailureText(engine, failureName, failure));
     // A batch run stops here.
     return engine.IsBatch() ? ExistsVerdict::StopRun : ExistsVerdict::GoOn;
